CausalOrder mishandles events whose recorded orders contradict each other. When nothing can go next, it takes the earliest waiting event, even one that merely follows the contradiction. That event is then told before events that plainly happened before it. Contradictory events are also held back until everything else has been placed, so the times told can run backwards.

A contradiction should disturb only the events that take part in it. Everything before or after them should keep its place, and the times told should never decrease. Histories without contradictions must come out exactly as today.

CausalOrder builds a graph from two kinds of order. Each list gives an edge from an event to the next one in the same list, and each thread gives an edge from an event to that thread's next one by `order`. Events with no unplaced predecessor sit in `ready` and the rest sit in `waiting`. The loop takes the earliest of `ready`, or the earliest of `waiting` when `ready` is empty. The second case arises only when the two orders form a cycle, and the existing comment says as much about crafted orders.

The trouble is what `waiting` contains at that moment. It holds the events on the cycle, but also every unplaced event that comes after the cycle. The latter contradict nothing; they are only blocked. The key compares the time first, so a blocked event with an early time is chosen ahead of the cycle that blocks it, and an order that nobody disputes is broken.

A small input shows it. One thread has list X with event a (order 2, time 100) followed by b (order 1, time 110), and list Y with event c (order 3, time 90). The list says a before b and the thread says b before a, so those two contradict each other. Nothing disputes that c comes after both. Today all three wait, c has the smallest key, and the result is c at 90, a at 100, b at 110. The result I want is a at 100, b at 110, and c told at 110.

There is a second fault in the same loop. `ready` always wins over `waiting`, whatever the times are. Suppose list X holds a (order 2, time 50) and b (order 1, time 60) of one thread, and list Y holds d of another thread at time 100. Today d is ready, so it goes first at 100, and then the contradiction is broken and a follows at 50. The times told go 100, 50, 60, although the contract of CausalOrder says that they never run backwards. With the change they go 50, 60, 100.

Both faults have one root: the contradiction is discovered in the middle of placing, when the loop no longer knows which events belong to it. So I settle contradictions before the placing starts. The events that contradict each other are exactly the strongly connected components with more than one member: each of them comes before itself through the others. An event outside such a component has an undisputed position relative to it.

`Contradictions` finds those components with Tarjan's algorithm. I write it with an explicit `path` instead of recursion, because a chain of edges can run through the whole history and I do not want the stack depth to depend on what a file contains. It costs time linear in the events and edges, and an event has at most two incoming edges, one from its list and one from its thread.

`Untangle` then turns each component into a chain. Edges inside the component are dropped and replaced by a single sequence. An edge that enters any member is moved to the first event of the chain, and an edge that leaves any member is moved to the last. Moving both ends matters: in the first example the thread edge to c starts at a, so if it stayed there, c could be placed between a and b as soon as a was placed. Once the edge starts at the end of the chain, c waits for b as well, which is what the thread's order says.

Inside a component some edge has to be broken, and I see no better rule than the present one: follow the edges while something is ready, otherwise take the earliest. The old loop therefore survives as `Sequence`, which works on any subset of the nodes. It counts only predecessors that belong to the subset, using `before` as a scratch value that is -1 for events outside the subset or already placed. `Untangle` calls it once per component, and CausalOrder calls it once for the whole graph.

A smaller repair would be to raise each told time to the last one placed. That would hide the decreasing times, but the contradictory events would still be pushed behind every ready event, and c would still come before a. Another possibility is to search for a cycle each time `ready` runs empty. That repeats a search of the remaining graph for each break, and it still leaves the contradictory events waiting behind unrelated later ones. Resolving everything first avoids both problems.

After `Untangle` the graph has no cycle. The components themselves form an acyclic graph, and each is now a simple chain between its incoming and outgoing edges. So the final `Sequence` never has to take anything from `waiting`. Every event that becomes ready has been raised to at least the time of the event just placed, and the smallest key is always taken, so the times cannot decrease. The fallback in `Sequence` serves only the per-component calls.

For consistent input the result must be identical. `Contradictions` returns nothing, `Untangle` leaves the edges alone, and `Sequence` runs over all the nodes with the same key: told time, list, index, node number. The predecessor counts used to be kept while the edges were built, and are now derived from `after`, which gives the same numbers. An event that follows another in both its list and its thread has two edges, counted twice and released twice, as before.

A few edge cases need care. When the whole input is one component, the order is the one that today's loop gives, because `Sequence` raises times and picks keys in the same way; only a told time that used to fall back is now raised. Two components joined by an edge are linked from the last event of one to the first of the other. An empty input yields no nodes and an empty result. The choice does not depend on the order in which Tarjan's algorithm lists the members, since the sets sort them, so the same events still give the same order in every reading.

The inspector iterates over what CausalOrder returns to tell a history across semaphores, so the difference reaches a person only when a file carries contradictory orders. The signature and `Placed` stay as they are, and no caller has to change. The only new header is `<numeric>`, for `std::iota`. It still has to be checked whether an existing test pins the exact order of a contradictory input that is mixed with unrelated events. I expect such a test to check that every event appears once, which still holds.

Tests should pin down both examples with their exact orders and told times. A third case should join two contradictions through a thread and check that all of the first come before any of the second. For contradictory inputs in general, a test should check that each event appears once and that the told times never decrease. A consistent history across several lists should be compared with a fixed expected order, to show that ordinary histories are untouched.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sched.h>
 #include <set>
@@ -297,6 +298,131 @@
     return file;
 }
 
+// An event in the graph of what must come before what.
+struct Node {
+    Placed at;
+    const Event* event;
+    std::vector<std::size_t> after; // events that must come later
+    // While it is being put in sequence: the events of the sequence that must come first and are not
+    // placed yet; -1 otherwise.
+    int before = -1;
+};
+
+// The members in one sequence that respects the edges between them, each told no earlier than those
+// that must come before it. Ready events go by the time they are told at (final once all before them
+// are placed); where a contradiction leaves nothing ready, the earliest waiting one goes first.
+std::vector<std::size_t> Sequence(std::vector<Node>& nodes, const std::vector<std::size_t>& members) {
+    for (const std::size_t n : members)
+        nodes[n].before = 0;
+    for (const std::size_t n : members)
+        for (const std::size_t next : nodes[n].after)
+            if (nodes[next].before >= 0)
+                ++nodes[next].before;
+    const auto key = [&](std::size_t n) {
+        return std::make_tuple(nodes[n].at.monotonic, nodes[n].at.list, nodes[n].at.index, n);
+    };
+    using Key = decltype(key(0));
+    std::set<Key> ready, waiting;
+    for (const std::size_t n : members)
+        (nodes[n].before == 0 ? ready : waiting).insert(key(n));
+    std::vector<std::size_t> sequence;
+    sequence.reserve(members.size());
+    while (!ready.empty() || !waiting.empty()) {
+        std::set<Key>& from = ready.empty() ? waiting : ready;
+        const std::size_t n = std::get<3>(*from.begin());
+        from.erase(from.begin());
+        sequence.push_back(n);
+        nodes[n].before = -1;
+        for (const std::size_t next : nodes[n].after) {
+            if (nodes[next].before <= 0)
+                continue;
+            waiting.erase(key(next));
+            nodes[next].at.monotonic = std::max(nodes[next].at.monotonic, nodes[n].at.monotonic);
+            (--nodes[next].before == 0 ? ready : waiting).insert(key(next));
+        }
+    }
+    return sequence;
+}
+
+// The groups of events that contradict each other: each comes before itself through the others (the
+// strongly connected components of more than one event, by Tarjan's algorithm). Without recursion, as
+// a path may be as long as the history.
+std::vector<std::vector<std::size_t>> Contradictions(const std::vector<Node>& nodes) {
+    struct Visit {
+        std::size_t node;
+        std::size_t next; // the edge to follow next
+    };
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> number(nodes.size(), 0); // in the order of the visits; 0: not visited yet
+    std::vector<std::size_t> lowest(nodes.size(), 0); // the lowest number known to be reached from it
+    std::vector<bool> isPending(nodes.size(), false);
+    std::vector<std::size_t> pending; // visited, and in no group yet
+    std::vector<Visit> path;
+    std::size_t visited = 0;
+    for (std::size_t root = 0; root < nodes.size(); ++root) {
+        if (number[root] == 0)
+            path.push_back({root, 0});
+        while (!path.empty()) {
+            const std::size_t n = path.back().node;
+            if (number[n] == 0) {
+                number[n] = lowest[n] = ++visited;
+                pending.push_back(n);
+                isPending[n] = true;
+            }
+            if (path.back().next < nodes[n].after.size()) {
+                const std::size_t next = nodes[n].after[path.back().next++];
+                if (number[next] == 0)
+                    path.push_back({next, 0});
+                else if (isPending[next])
+                    lowest[n] = std::min(lowest[n], number[next]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back().node] = std::min(lowest[path.back().node], lowest[n]);
+            if (lowest[n] != number[n])
+                continue;
+            std::vector<std::size_t> group;
+            do {
+                group.push_back(pending.back());
+                isPending[pending.back()] = false;
+                pending.pop_back();
+            } while (group.back() != n);
+            if (group.size() > 1)
+                groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Makes a chain of each group of events that contradict each other (only crafted orders do): what must
+// come before one of them comes before the whole chain, what must come after one of them after it.
+void Untangle(std::vector<Node>& nodes) {
+    std::vector<std::vector<std::size_t>> chains = Contradictions(nodes);
+    if (chains.empty())
+        return;
+    std::vector<std::size_t> first(nodes.size()); // of the event's chain; itself when it is in none
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::vector<std::size_t> last = first;
+    for (auto& chain : chains) {
+        chain = Sequence(nodes, chain);
+        for (const std::size_t n : chain) {
+            first[n] = chain.front();
+            last[n] = chain.back();
+        }
+    }
+    std::vector<std::vector<std::size_t>> after(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        for (const std::size_t next : nodes[n].after)
+            if (first[n] != first[next])
+                after[last[n]].push_back(first[next]);
+    for (const auto& chain : chains)
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            after[chain[i - 1]].push_back(chain[i]);
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        nodes[n].after = std::move(after[n]);
+}
+
 } // namespace
 
 SemaphoreFile ReadSemaphoreFile(const std::string& directory, const std::string& name, bool withEvents,
@@ -311,12 +437,6 @@
 }
 
 std::vector<Placed> CausalOrder(const std::vector<const std::vector<Event>*>& lists) {
-    struct Node {
-        Placed at;
-        const Event* event;
-        int before = 0; // events that must come first and are not placed yet
-        std::vector<std::size_t> after;
-    };
     std::vector<Node> nodes;
     std::map<std::pair<pid_t, pid_t>, std::vector<std::size_t>> threads;
     for (std::size_t list = 0; list < lists.size(); ++list)
@@ -324,44 +444,24 @@
             const Event& event = (*lists[list])[index];
             if (index > 0)
                 nodes.back().after.push_back(nodes.size()); // the list's previous event comes first
-            nodes.push_back({{list, index, event.monotonic}, &event, index > 0 ? 1 : 0, {}});
+            nodes.push_back({{list, index, event.monotonic}, &event, {}});
             threads[{event.pid, event.tid}].push_back(nodes.size() - 1);
         }
     for (auto& [thread, own] : threads) {
         std::stable_sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
             return nodes[a].event->order < nodes[b].event->order;
         });
-        for (std::size_t i = 1; i < own.size(); ++i) {
+        for (std::size_t i = 1; i < own.size(); ++i)
             nodes[own[i - 1]].after.push_back(own[i]);
-            ++nodes[own[i]].before;
-        }
-    }
-    // Ready events by the time they are told at (final once all before them are placed), so that the
-    // times told never run backwards; waiting ones by their own, for orders that contradict each other.
-    const auto key = [&](std::size_t n) {
-        return std::make_tuple(nodes[n].at.monotonic, nodes[n].at.list, nodes[n].at.index, n);
-    };
-    using Key = decltype(key(0));
-    std::set<Key> ready, waiting;
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        (nodes[n].before == 0 ? ready : waiting).insert(key(n));
+    }
+    // Without contradictions some event is always ready, so that the times told never run backwards.
+    Untangle(nodes);
+    std::vector<std::size_t> all(nodes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<Placed> order;
     order.reserve(nodes.size());
-    while (!ready.empty() || !waiting.empty()) {
-        // Only crafted orders that contradict each other leave nothing ready: the earliest goes first.
-        std::set<Key>& from = ready.empty() ? waiting : ready;
-        const std::size_t n = std::get<3>(*from.begin());
-        from.erase(from.begin());
+    for (const std::size_t n : Sequence(nodes, all))
         order.push_back(nodes[n].at);
-        nodes[n].before = -1;
-        for (const std::size_t next : nodes[n].after) {
-            if (nodes[next].before <= 0)
-                continue;
-            waiting.erase(key(next));
-            nodes[next].at.monotonic = std::max(nodes[next].at.monotonic, nodes[n].at.monotonic);
-            (--nodes[next].before == 0 ? ready : waiting).insert(key(next));
-        }
-    }
     return order;
 }
 
